The book tests leave parts of a playthrough unchecked. Respawning is tried on a single right-hand page, and that test never confirms that the player has left the start, so a respawn that does nothing could pass. After a resumed pause, the first page is accepted without checking where the player and camera are. The second book's ending is not covered.

Please check the player's start and respawn on every played page, and the second book's end menu through to the main menu. A failing test must also not leave its book number set for later tests.

The weakest spot is the respawn check at the end of the portal test. It holds Right for 30 frames, releases it, calls `Respawn` and expects the player's x to be within 0.2 of `12.0f - 4.0f`. Nothing between the key press and the respawn confirms that the player moved. The final expectation therefore depends on an assumption that the test never verifies.

Take entry 2, where the player's start is at x = 8. Suppose the key press has no effect and `Respawn` leaves the position alone. The player is still at 8 after the 30 frames, the control flag is still true, and `EXPECT_NEAR` compares 8 with 8 and passes. If the test instead insists on more than one unit of walking first, a player starting at 8 must be beyond 9 before the respawn. A `Respawn` that does not move it then leaves it more than 0.2 away from 8, and the same expectation fails.

I prefer waiting on distance to raising the frame count. A larger count would still encode a guess about the player's speed, whereas `PlayerX() > from + 1.0f` states the precondition directly. The limit of 600 frames matches the other waits on the player. The key has to be released before the assertion, so the result goes into a local `bool` first and the key is not left held when the wait fails.

That respawn check also runs on one right-hand page only. Odd entries are left-hand pages, the backs of leaves, which are turned away when the book loads and come round when the leaf flips. Their middle ends up at x = -12 instead of 12, so a mistake in placing the player relative to the page could affect one side and not the other. Going through entries 1, 2 and 3 covers both sides, and entry 3 also covers a page reached by flipping a leaf in the middle of the book.

For this I want one description of what a correct arrival looks like. The player is a child of the page object of the current entry, it is active and has control, and it stands 4 units left of the page's middle. The camera is in front of that middle. For entry 3 the expected player x is -12 - 4 = -16 and the expected camera x is -12; for entry 2 the values are 8 and 12. The tolerances are 0.2 for the player and 0.1 for the camera.

Waiting for `canControl` alone is a little fragile in a check that is called repeatedly. After a turn or a respawn the flag may hold its old value for a moment, and I do not want to rely on the exact frame in which it is cleared. The wait therefore requires control and the right position together. This does not make the respawn case vacuous, because the player has just walked more than a unit away and cannot satisfy the position half until it has been brought back. The portal test keeps its own stricter form, which reads the position as soon as control returns.

The two pause tests benefit from the same check. The one that pauses as the page arrives ends by waiting for control and checking that `timeScale` is 1. The one that stops the leaf waits for control on entry 1 before moving on to the camera's glide. In both places a player released at the wrong spot, or a camera left short of the page, would pass that step. Checking the full arrival on entry 1 closes this without changing what the pause itself is tested for.

The second book's ending deserves its own case. `EndGameMenu` has a single Yes after the second book, and that Yes goes to the main menu. Here the scenario that pauses at the end of a book runs with `currentBook` set to 1 and answers No. With `currentBook` at 2, answering Yes should leave the book level and reach the main menu with time running, which is a different branch of the decision.

For the title I compare the menu's text with `EndGameMenu::Title(2)` and require it to differ from `EndGameMenu::Title(1)`. Spelling out the second title in the test would pin a wording that I would only be guessing at. The two comparisons still catch the mistake that matters, which is offering the next book after the last one. The test waits for `transitioning` to clear before it answers, as the existing ending test does.

Reaching the end menu means turning through several entries, and the existing ending test has its own loop for that. I would rather share the loop than repeat it. The shared version turns until the requested entry has arrived, and after each turn it asserts that the current entry has advanced by exactly one. If a turn is ignored, the wait succeeds immediately, but the equality assertion fails and returns, so the loop cannot run forever. The ending test calls it with 3 and then starts the last turn itself, because it has to open the pause menu during that turn.

`BookManager::currentBook` is static, and the tests that set it restore 0 in their last line. A failed `ASSERT_TRUE` returns from the test body before that line, so the number stays set for whichever test runs next in the same process. With a test that sets 2, the leaked value could also be the second book, and a later failure would then be misleading. The reset belongs in `TearDown`, which runs after a fatal failure as well.

In `TearDown` the base fixture goes first and the reset follows. A turn runs as a task, and the engine is probably still alive until the base class has finished, so clearing the number earlier could change it under code that is still running. Once the reset lives there, the two assignments at the ends of the tests are redundant and can go. No expectation depends on them.

A fatal assertion inside a helper only returns from that helper. `Resume` already accepts this, but in the loop over the pages it would mean checking an arrival on a page that was never reached, and waiting out the limit for each one. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. A `SCOPED_TRACE` with the entry number shows which page a failed expectation belongs to.

These tests should pin down where the player and the camera are, not how the turn gets them there. I leave the player's height out, because it depends on the collider and on how the player settles on the platform. I also do not check intermediate walk-in positions. Everything here uses the fixture's five-entry book, so the expected coordinates follow from its own page layout of 12 units either side of the spine and a start at -4.

@@ -97,6 +97,48 @@
         Get<PauseMenu>("Pause Menu")->SetPaused(false);
         ASSERT_TRUE(StepUntil([&] { return !Find("Pause Menu")->GetIsActive(); }, 60));
     }
+    void TearDown() override
+    {
+        GameTest::TearDown();
+        BookManager::currentBook = 0; // here, so that a failed ASSERT does not skip it
+    }
+    // Turns page after page until entry `page` has arrived.
+    void TurnTo(unsigned page)
+    {
+        while (book->currentPage.load() < page) {
+            const unsigned next = book->currentPage.load() + 1;
+            book->TurnPage();
+            ASSERT_TRUE(WaitForTurn());
+            ASSERT_EQ(book->currentPage.load(), next);
+        }
+    }
+    float PlayerX() const { return Game::WorldPosition(Find("Player")).x; }
+    // Holds Right until the player has walked more than a unit from where it stands.
+    void WalkOff()
+    {
+        const float from = PlayerX();
+        Press(Input::Right);
+        const bool away = StepUntil([&] { return PlayerX() > from + 1.0f; }, 600);
+        Release(Input::Right);
+        ASSERT_TRUE(away) << "the player never left x " << from;
+    }
+    // Waits until the player is let go at the start of entry `page` (1 to 3), then checks
+    // the arrival against LoadBook's layout: the player is a child of the page, 4 units
+    // left of its middle, and the camera is in front of that middle.
+    void ExpectPlayAt(unsigned page)
+    {
+        SCOPED_TRACE("on entry " + std::to_string(page));
+        const float middle = page % 2 == 1 ? -12.0f : 12.0f; // left or right of the spine
+        const float start = middle - 4.0f;
+        Player* hero = Get<Player>("Player");
+        ASSERT_NE(hero, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return hero->canControl.load() && std::fabs(PlayerX() - start) < 0.2f; }, 600))
+            << "the player is at x " << PlayerX() << ", the page's start at " << start;
+        EXPECT_EQ(book->currentPage.load(), page);
+        EXPECT_EQ(Find("Player")->GetParent(), book->pages[page].page);
+        EXPECT_TRUE(Find("Player")->GetIsActive());
+        EXPECT_NEAR(Game::WorldPosition(Find("Main Camera")).x, middle, 0.1f);
+    }
     BookManager* book = nullptr;
 };
 
@@ -158,7 +200,6 @@
     EXPECT_EQ(book->currentPage.load(), 4u);
     // The turns moved the camera from the main thread only.
     EXPECT_EQ(SceneTesting::CountLogged(mark, "camera move asked from a task"), 0u);
-    BookManager::currentBook = 0;
 }
 
 TEST_F(BookTest, SleepingEnemyStaysAsleepThroughTheBooksFreezeTheTurnAndAPause)
@@ -225,8 +266,7 @@
     // The page runs: its portal is awake and its physics on.
     EXPECT_TRUE(portal->GetIsEnabled());
     EXPECT_TRUE(Game::FirstBox(Find("Portal"))->GetIsEnabled());
-    Player* hero = Get<Player>("Player");
-    ASSERT_TRUE(StepUntil([&] { return hero->canControl.load(); }, 600));
+    ExpectPlayAt(1);
     EXPECT_EQ(Time::GetTime().timeScale, 1.0f);
 }
 
@@ -236,11 +276,7 @@
     BookManager::currentBook = 1;
     LoadBook();
     ASSERT_TRUE(WaitForTurn());
-    for (unsigned page = 2; page <= 3; ++page) {
-        book->TurnPage();
-        ASSERT_TRUE(WaitForTurn());
-        ASSERT_EQ(book->currentPage.load(), page);
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnTo(3));
     book->TurnPage(); // onto the last entry
     ASSERT_TRUE(PauseWhen([&] { return book->currentPage == 4; }, 600));
     Step(60);
@@ -257,7 +293,29 @@
     ASSERT_EQ(Find("Game Logic"), nullptr);
     EXPECT_NE(Find("Main Camera"), nullptr);
     EXPECT_EQ(Time::GetTime().timeScale, 1.0f);
-    BookManager::currentBook = 0;
+}
+
+TEST_F(BookTest, TheSecondBooksEndMenuLeadsBackToTheMainMenu)
+{
+    Write("Assets/Levels/Main Menu.lumora", [](Content::LevelBuilder& b) { Scenes::Camera(b); });
+    BookManager::currentBook = 2;
+    LoadBook();
+    ASSERT_TRUE(WaitForTurn());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(4));
+    GameObject* menu = Find("End Menu");
+    ASSERT_TRUE(menu->GetIsActive());
+    // No third book is offered.
+    const std::string title = menu->FindInChildren("Title Text", true)->GetComponent<Text>()->text;
+    EXPECT_EQ(title, EndGameMenu::Title(2));
+    EXPECT_NE(title, EndGameMenu::Title(1));
+
+    // Its Yes leaves the book for the main menu, with time running.
+    ASSERT_TRUE(StepUntil([&] { return !Get<EndGameMenu>("End Menu")->transitioning; }, 60));
+    Get<EndGameMenu>("End Menu")->Answer(true);
+    Step(2);
+    ASSERT_EQ(Find("Game Logic"), nullptr);
+    EXPECT_NE(Find("Main Camera"), nullptr);
+    EXPECT_EQ(Time::GetTime().timeScale, 1.0f);
 }
 
 // A pause while the leaf turns: the leaf stops where it is and the pages under it stay
@@ -283,8 +341,7 @@
     ASSERT_TRUE(WaitForTurn());
     EXPECT_EQ(book->currentPage.load(), 1u);
     EXPECT_FALSE(GameObject::IsAlive(cover));
-    Player* hero = Get<Player>("Player");
-    ASSERT_TRUE(StepUntil([&] { return hero->canControl.load(); }, 600));
+    ExpectPlayAt(1);
 
     // From the left-hand page the camera glides across the open book to the right one.
     book->TurnPage();
@@ -328,14 +385,29 @@
     EXPECT_EQ(book->currentPage.load(), 2u);
     ASSERT_TRUE(StepUntil([&] { return hero->canControl.load(); }, 600));
 
-    // A death and a respawn put the player back at the page's start.
-    Press(Input::Right);
-    Step(30);
-    Release(Input::Right);
+    // A death away from the page's start and a respawn put the player back there.
+    ASSERT_NO_FATAL_FAILURE(WalkOff());
     book->Respawn();
     EXPECT_TRUE(Find("Player")->GetIsActive());
     ASSERT_TRUE(StepUntil([&] { return hero->canControl.load(); }, 600));
     EXPECT_NEAR(Game::WorldPosition(Find("Player")).x, 12.0f - 4.0f, 0.2f);
+}
+
+TEST_F(BookTest, EveryPlayedPageTakesThePlayerInAndBackAtItsStart)
+{
+    // Left-hand pages (1 and 3, each the back of a flipped leaf) and the right-hand one
+    // (2) alike: the turn brings the player to the page's start, and so does a respawn
+    // once it has walked away from there.
+    LoadBook();
+    ASSERT_TRUE(WaitForTurn());
+    for (unsigned page = 1; page <= 3; ++page) {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayAt(page));
+        ASSERT_NO_FATAL_FAILURE(WalkOff());
+        book->Respawn();
+        EXPECT_FALSE(book->turning) << "the respawn on entry " << page << " turned the page";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayAt(page));
+    }
 }
 
 TEST_F(BookTest, LeavingTheLevelDuringAFlipEndsTheTurn)
